When the page's picture differs from the player's screen, WebCanvas gives only pixel coordinates, so the reader has to work out by hand which character of the frame is wrong. A picture of the wrong size also ends the whole test, and the views and cases still to be compared are never looked at. A difference inside the frame's rows should also name its row and column on the screen, for the canvas and the box view alike, and a wrongly sized picture should fail only its own comparison. Please also cover a frame whose thirteen rows are all full, since the spilled-line cases leave most rows empty.

The comparison half of this test holds two pictures against each screenshot: the whole canvas, and the box view at twice the size. Each has its own copy of the same nested loop. Both copies assemble a colour from three bytes, count lit pixels, count differences, report the first difference and then expect zero differences and at least one lit pixel. They differ only in which part of the screen they look at, in the scale, and in the wording of the message.

The first weakness is that message. The canvas loop reports a pixel of the canvas, and the box loop reports a pixel of the enlarged box picture. Neither says which character is wrong. The frames here are chosen for particular characters, so the useful answer is a row and a column. For the box view the reader must first halve the coordinates, then add the view's offset, and only then divide by the cell size.

The second weakness is how a wrong size is handled. Both size checks are ASSERT_EQ calls written directly in the test body, inside the loop over cases. If the first canvas has the wrong number of bytes, the test returns there. The box view of that case and both pictures of every later case are never compared, although the pictures have already been made by then. The pixel checks do not have this problem, because ADD_FAILURE and the EXPECT macros let the loop go on.

I want one function that holds a picture of the page against a part of the screen. It takes the view's name, the RGB bytes, the screenshot, the left and top of the part on the screen, the part's width and height, and the scale. The canvas is then simply the whole 640 by 480 screen at scale 1, and the box view is the rectangle from the box_view functions at scale 2. The size check can stay an ASSERT_EQ, because a fatal assertion in a void function returns only from that function. The test still fails, but the next view and the next case are still compared.

I could instead turn the two size checks into EXPECT_EQ and leave the loops as they are. That would be wrong, because the loops index the bytes by position and would read past the end of a short picture. Guarding each loop with its own condition would work, but it would add more to the duplication. Adding the row and column arithmetic separately to both messages has the same drawback, since the two conversions would have to be kept in agreement by hand.

The row and column come from the layout header the test already includes. With a screen of 640 by 480, a box of 77 cells by 13 rows and cells of 8 by 8, box_left() is 12 and box_top() is 188. A small function can describe a screen pixel by its coordinates, and add the row and column, both counted from 1, when the pixel lies in the rows. The header counts columns from 1 as well, so the numbers agree with its other column functions.

Take a wrong canvas pixel at (100, 200). Today the message says the first difference is at (100, 200) and gives the two colours. With the new function it also says that the screen's pixel is at (100, 200) in row 2, column 12, because 200 minus 188 is 12, which falls in the second row, and 100 minus 12 is 88, which is the start of the twelfth cell. The same wrong character could show in the box view at (200, 48). Today that message gives only this enlarged position. The box view starts at screen line 176, so the new message maps it to the screen's (100, 200) and names the same row 2, column 12.

The limits of that description need some care. Pixels left of the box, above it or below its last row belong to no row, so they get only their coordinates; this covers the prompt at the bottom of the screen and the margin of the box view. To the right I set no limit at the box's edge, because a row can be drawn past it up to the edge of the screen. A pixel at x = 628 in a row is therefore reported as column 78, and the last four pixels of the screen belong to column 79, which is cut off there.

Everything checked today must still be checked. The canvas must hold 640 times 480 times 3 bytes, which is 921600, and the box picture must hold 1280 times 256 times 3, which is 983040; the new size expression gives both values. Every pixel is compared, zero differences are expected, and a completely black picture still fails through the lit count. At scale 1 the division by the scale changes nothing, so the canvas loop reads the same screen pixels as before.

The wording changes slightly. The colour from the page is called "page" for both views, where the canvas message now says "canvas". The name of the view goes into a SCOPED_TRACE inside the function, so it accompanies every failure there, including the size check and the final counts. That is better than a prefix on one message, because a failed count of differences also says which view it belongs to. The case name keeps its own trace in the calling loop.

The cases need one addition. The second frame of the spilled texts has three written rows, and rows_text leaves the remaining ten empty, so those cases say little about the lower part of the box. The common cases may fill more of it; that still has to be checked, but a direct case is cheap and does not depend on them. I want a frame in which all thirteen rows have 77 visible characters.

The content of that frame should make a misplaced row or cell obvious. Row 1 runs through 77 consecutive characters from "!" to "m", and each following row starts one character later, so the last row runs from "-" to "y". There is no space, no control byte and nothing above 126, so the case concerns position and plain glyphs and does not repeat the caret cases. Neighbouring cells differ, and so do the rows, so a shift by one row or one column cannot pass. Using box_columns() and ROWS_PER_FRAME keeps the frame full if the layout constants change.

I put this full box in a second frame, after a short first frame with hold count 0, as the neighbouring cases do. The page is then asked for frame 2, and a page that showed the first frame would differ clearly. The row length is well under the 200-byte row buffer, so nothing spills into the next line. The case passes through the same two comparisons as the others, so it pins down every cell of the box both at normal size and enlarged.

@@ -3,7 +3,8 @@
 // kestrum-pack --html makes of the same text is opened at that frame in a
 // real browser, and its canvas must match the screen pixel for pixel. In the
 // box view, shown in a 1280 x 800 window, every pixel of the rows and their
-// margin must be the screen's, twice as large.
+// margin must be the screen's, twice as large. The first wrong pixel of a
+// picture is reported with its row and column when it lies in the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
            kt::rows_text({"second frame, read one line late", "x", "y"});
 }
 
+// Rows that light every cell of the box: consecutive visible characters, each
+// row starting one further on, so that no row or column passes for the next.
+std::vector<std::string> full_box()
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < ROWS_PER_FRAME; row++)
+        rows.push_back(kt::all_bytes('!' + row, '!' + row + box_columns() - 1));
+    return rows;
+}
+
 // This test's own cases, then those every drawing of a frame is held to.
 const std::vector<kt::PictureCase> cases = kt::with_common_picture_cases({
     // After a frame of plain text: kestrum-pack takes a text that starts with
@@ -44,7 +55,47 @@
      2},
     {"a spilled ASCII line", spilled(std::string(150, 'a') + std::string(100, 'b')), 2},
     {"a spilled Latin-1 line", spilled(std::string(120, '\xe9')), 2},
+    {"every cell of the box",
+     "0\n" + kt::rows_text({"first"}) + "30\n" + kt::rows_text(full_box()), 2},
 });
+
+// Where a pixel of the screen is, for messages: its position and, in the
+// frame's rows up to the screen's edge, its row and column, counted from 1.
+std::string screen_place(int x, int y)
+{
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < box_left() || y < box_top() || y >= box_top() + BOX_HEIGHT)
+        return place;
+    return place + " in row " + std::to_string((y - box_top()) / CELL_HEIGHT + 1) + ", column " +
+           std::to_string((x - box_left()) / CELL_WIDTH + 1);
+}
+
+// Holds a picture of the page (RGB bytes, row by row) against the part of the
+// player's screen it must show, each pixel scale times as large. A picture of
+// the wrong size ends this comparison only.
+void expect_screen_part(const char *view, const std::string &rgb, const kt::Screenshot &screen,
+                        int left, int top, int width, int height, int scale)
+{
+    SCOPED_TRACE(view);
+    ASSERT_EQ(rgb.size(), 3u * width * scale * height * scale);
+    int differences = 0, lit = 0;
+    for (int y = 0; y < height * scale; y++)
+        for (int x = 0; x < width * scale; x++) {
+            const size_t at = 3 * (static_cast<size_t>(y) * width * scale + x);
+            const uint32_t shown = static_cast<unsigned char>(rgb[at]) << 16 |
+                                   static_cast<unsigned char>(rgb[at + 1]) << 8 |
+                                   static_cast<unsigned char>(rgb[at + 2]);
+            const int screen_x = left + x / scale, screen_y = top + y / scale;
+            const uint32_t expected = screen.at(screen_x, screen_y);
+            lit += shown != 0;
+            if (shown != expected && differences++ == 0)
+                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): page "
+                              << std::hex << shown << ", screen " << expected << " at "
+                              << screen_place(screen_x, screen_y);
+        }
+    EXPECT_EQ(differences, 0);
+    EXPECT_GT(lit, 0);
+}
 
 } // namespace
 
@@ -87,40 +138,10 @@
         SCOPED_TRACE(cases[i].name);
         const std::string canvas =
             kt::read_file(dir.file("show" + std::to_string(i)) + "/canvas.rgb");
-        ASSERT_EQ(canvas.size(), 640u * 480u * 3u);
-        int differences = 0, lit = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                const size_t at = 3 * (static_cast<size_t>(y) * 640 + x);
-                const uint32_t drawn = static_cast<unsigned char>(canvas[at]) << 16 |
-                                       static_cast<unsigned char>(canvas[at + 1]) << 8 |
-                                       static_cast<unsigned char>(canvas[at + 2]);
-                lit += drawn != 0;
-                if (drawn != screens[i].at(x, y) && differences++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): canvas "
-                                  << std::hex << drawn << ", screen " << screens[i].at(x, y);
-            }
-        EXPECT_EQ(differences, 0);
-        EXPECT_GT(lit, 0);
+        expect_screen_part("canvas", canvas, screens[i], 0, 0, VIEW_WIDTH, VIEW_HEIGHT, 1);
 
-        const int scale = 2, width = box_view_width() * scale, height = box_view_height() * scale;
         const std::string box = kt::read_file(dir.file("show" + std::to_string(i)) + "/box.rgb");
-        ASSERT_EQ(box.size(), 3u * width * height);
-        int box_differences = 0, box_lit = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const size_t at = 3 * (static_cast<size_t>(y) * width + x);
-                const uint32_t shown = static_cast<unsigned char>(box[at]) << 16 |
-                                       static_cast<unsigned char>(box[at + 1]) << 8 |
-                                       static_cast<unsigned char>(box[at + 2]);
-                const uint32_t expected =
-                    screens[i].at(box_view_left() + x / scale, box_view_top() + y / scale);
-                box_lit += shown != 0;
-                if (shown != expected && box_differences++ == 0)
-                    ADD_FAILURE() << "box view: first difference at (" << x << ", " << y
-                                  << "): page " << std::hex << shown << ", screen " << expected;
-            }
-        EXPECT_EQ(box_differences, 0);
-        EXPECT_GT(box_lit, 0);
+        expect_screen_part("box view", box, screens[i], box_view_left(), box_view_top(),
+                           box_view_width(), box_view_height(), 2);
     }
 }
